Every traffic car in the highway tests drives the same lane at x = 0, so no test can hold two cars side by side at one signal head. The tests should be able to place a car in a chosen lane, while cars placed without one stay in the present lane.

With that, cover more of the rule for a single head. A car that arrives at red or yellow waits, and one that arrives at green passes. Cars waiting in neighbouring lanes leave together at green. A head given a shorter hold time lets its car go after that time. These are promises of `RedLightStatus` that a regression could break unnoticed.

The limit sits in the fixture's `car()`. On its first call it builds one `WaypointPath` whose 41 points all have x = 0, keeps it in `m_path`, and gives that same path to every later car. The only parameter is `speed`, so two cars in one test can differ in how fast they drive but not in where they drive.

That matters because of what `RedLightStatus` promises. It states that a red or yellow head holds every waypoint traffic car that drives into its stop volume, and that green releases them. Its waiting list is a vector, so releasing one car and releasing several are different cases. A release that resumed only the first or the last entry would still satisfy any check made with a single car.

Take `car(10.0f)` and `car(5.0f)` in one test with a red head at z = 30. Today both follow x = 0. Each box is 1.8 m wide, so both cover x = -0.9 to 0.9, and the slow car rolls into the place where the fast one already stands. With a lane argument, `car(10.0f, -2.0f)` covers x = -2.9 to -1.1 and `car(5.0f, 2.0f)` covers x = 1.1 to 2.9. They stand clearly apart, and both are inside a stop volume 8 m wide.

I make the lane a second parameter of `car()` with a default of 0. Calls that pass only a speed then get the same points at the same x as before, and their timing does not move. The alternative is to let a test create its own path and assign it to the mover after `car()` returns. That would repeat the point loop in the test and leave an unused path at x = 0 behind, so the parameter is the cleaner choice.

The single `m_path` pointer then has to become one path per lane. A `std::map` from the lane's x to its `WaypointPath*` does this with little code, because a missing entry starts as a null pointer and the existing build-on-first-use check carries over. A float key is usually suspect, but here the keys are literals passed by tests and no arithmetic produces them, so equal lanes compare equal. The map needs its standard header, and the comment about a single shared path has to speak of lanes.

The first new test goes through the three lamps. It places a head, sets the lamp, and only then sends a car at 10 m/s. After 4 s, a car that met red or yellow must be stopped short of z = 32 and be the one entry on the waiting list. A car that met green has driven for 4 s at 10 m/s and is near z = 40, so it must be moving, past z = 32 and not on the list. One boolean, `holds`, decides all three expectations.

The same loop then turns the head green and expects the car at least 1 m further on after one second. For red and yellow this shows that the wait ends. For green it shows that the car simply keeps driving when the head is told green a second time. Each round destroys its car and its head and runs a frame, because the next round uses the same spots.

The second test uses the lanes. The two cars have different speeds on purpose, so that they join the waiting list one after the other. The front of a car is 2 m ahead of its origin, so it reaches the volume at z = 28.5 once the origin has travelled 26.5 m. That takes about 2.65 s at 10 m/s and 5.3 s at 5 m/s. At 4 s the list must therefore hold one car and at 7 s two, and both probes are more than a second away from an arrival.

Before the green I also compare the fast car's position at 7 s with its position at 4 s, since the arrival of a second car must not set the first one moving. After the green, both cars must have advanced by more than 1 m within a second and the list must be empty. The expected distances are about 10 m and 5 m, so the 1 m threshold leaves ample room for frame rounding.

The third test is about `holdSeconds`, which `RedLightStatus` describes as the time after which a held car moves on by itself, and which defaults to 30. I set it to 10 on the head before the first frame. At 11 s the car has waited roughly 8.35 s and must not have moved. At 13 s it has waited about 10.35 s and should be some 3.5 m further on. If the hold used a fixed 30 s, the car would still be standing at 13 s and the last position check would fail.

I keep that as a test of its own and do not alter the thirty-second one. The existing test leaves `holdSeconds` untouched and so pins the default, which is worth keeping. The new test also checks that the head is still red at the end, so that the departure can only be explained by the elapsed hold time.

None of these tests puts a player into the scene. Traffic cars run their own forward and side checks only when there is a player, so two cars side by side should not slow or stop each other, and what the tests see comes from the head. I do not check whether a car that leaves by timeout is still on the waiting list, because nothing in the description of `RedLightStatus` settles that, and a test should not turn an unstated detail into a requirement.

@@ -21,6 +21,7 @@
 #include "progress/prefs_manager.h"
 #include "scenes/infinite_scene.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,16 @@
     }
     static RedLightStatus& status(const Ref<SceneObject>& o) { return *o->getComponent<RedLightStatus>(); }
     /// A waypoint car driving along +Z from z = 0 toward a head at z = 50, a kinematic body that the
-    /// stop volume sees.
-    SceneObject& car(float speed) {
-        // The path is built on first use and shared by later cars of the same test, so destroying
-        // a car leaves it in place. Its 41 points lie 5 m apart, from z = 0 to z = 200.
-        if (!m_path) {
+    /// stop volume sees. It keeps to the lane at x = `laneX`.
+    SceneObject& car(float speed, float laneX = 0.0f) {
+        // A lane's path is built on first use and shared by later cars of the same test in that
+        // lane, so destroying a car leaves it in place. Its 41 points lie 5 m apart, from z = 0 to
+        // z = 200.
+        WaypointPath*& lane = m_lanes[laneX];
+        if (!lane) {
             auto& p = scene->createObject("Path1").addComponent<WaypointPath>();
-            for (int i = 0; i <= 40; ++i) p.points.push_back({0.0f, 0.0f, 5.0f * static_cast<float>(i)});
-            m_path = &p;
+            for (int i = 0; i <= 40; ++i) p.points.push_back({laneX, 0.0f, 5.0f * static_cast<float>(i)});
+            lane = &p;
         }
         SceneObject& o = scene->createObject("car");
         o.tag = "AutonomousVehicle";
@@ -77,7 +80,7 @@
         o.addComponent<RigidBody>(1000.0f).setKinematic(true);
         o.addComponent<BoxCollider>(Vec3(1.8f, 1.4f, 4.0f), Vec3(0.0f, 0.7f, 0.0f));
         auto& mv = o.addComponent<WaypointPathMover>();
-        mv.path = m_path;
+        mv.path = lane;
         auto& ai = o.addComponent<CarAiController>();
         // Equal limits leave no spread in the cruising speed, which makes arrival times
         // predictable. The cast drops a fraction, so pass whole metres per second.
@@ -97,7 +100,7 @@
         return o;
     }
     Scene* scene = nullptr;
-    WaypointPath* m_path = nullptr;
+    std::map<float, WaypointPath*> m_lanes; // by the lane's x
 };
 
 using Lamp = RedLightStatus::Lamp;
@@ -177,6 +180,54 @@
     }
 }
 
+TEST_F(HighwayTest, AHeadHoldsAnArrivingCarAtRedAndYellowAndLetsItPassAtGreen) {
+    for (const Lamp lamp : {Lamp::Red, Lamp::Yellow, Lamp::Green}) {
+        SCOPED_TRACE(static_cast<int>(lamp));
+        SceneObject& h = head("Head", {0.0f, 0.0f, 30.0f});
+        runFrames(1); // the head starts red
+        auto& light = *h.getComponent<RedLightStatus>();
+        if (lamp == Lamp::Yellow) light.enableYellow();
+        if (lamp == Lamp::Green) light.enableGreen();
+        ASSERT_EQ(light.lamp(), lamp);
+        SceneObject& c = car(10.0f);
+        // After 4 s a car that was let through is near z = 40, well past the stop volume.
+        runSeconds(4.0);
+        const bool holds = lamp != Lamp::Green;
+        const float z = c.transform().position().z;
+        EXPECT_EQ(c.getComponent<WaypointPathMover>()->isStopped(), holds);
+        EXPECT_EQ(z < 32.0f, holds);
+        EXPECT_EQ(light.stopedVehivleList.size(), holds ? 1u : 0u);
+        light.enableGreen();
+        runSeconds(1.0);
+        EXPECT_GT(c.transform().position().z, z + 1.0f);
+        // The next round uses the same spots.
+        engine->destroy(c);
+        engine->destroy(h);
+        runFrames(1);
+    }
+}
+
+TEST_F(HighwayTest, CarsHeldSideBySideAllDriveOnAtGreen) {
+    auto& light = *head("Head", {0.0f, 0.0f, 30.0f}).getComponent<RedLightStatus>();
+    runFrames(1);
+    // Both lanes cross the 8 m wide stop volume, which begins at z = 28.5. At 5 m/s the slow car
+    // reaches it after about 5.3 s: it still drives at 4 s and waits beside the fast one at 7 s.
+    SceneObject& fast = car(10.0f, -2.0f);
+    SceneObject& slow = car(5.0f, 2.0f);
+    runSeconds(4.0);
+    EXPECT_EQ(light.stopedVehivleList.size(), 1u);
+    const float fastHeld = fast.transform().position().z;
+    runSeconds(3.0);
+    ASSERT_EQ(light.stopedVehivleList.size(), 2u);
+    EXPECT_FLOAT_EQ(fast.transform().position().z, fastHeld);
+    const float slowHeld = slow.transform().position().z;
+    light.enableGreen();
+    runSeconds(1.0);
+    EXPECT_GT(fast.transform().position().z, fastHeld + 1.0f);
+    EXPECT_GT(slow.transform().position().z, slowHeld + 1.0f);
+    EXPECT_TRUE(light.stopedVehivleList.empty());
+}
+
 TEST_F(HighwayTest, ACarAtAHeadWhoseGreenNeverComesMovesOnAfterThirtySeconds) {
     head("Head", {0.0f, 0.0f, 30.0f});
     runFrames(1);
@@ -189,6 +240,21 @@
     EXPECT_FLOAT_EQ(c.transform().position().z, held);
     runSeconds(2.0);
     EXPECT_GT(c.transform().position().z, held + 1.0f);
+}
+
+TEST_F(HighwayTest, AHeadWithAShorterHoldTimeLetsItsCarGoAfterThatTime) {
+    auto& light = *head("Head", {0.0f, 0.0f, 30.0f}).getComponent<RedLightStatus>();
+    light.holdSeconds = 10.0f;
+    runFrames(1);
+    SceneObject& c = car(10.0f);
+    runSeconds(3.0);
+    const float held = c.transform().position().z;
+    // Held from about 2.65 s, the car has waited some 8 s at 11 s and just over 10 s at 13 s.
+    runSeconds(8.0);
+    EXPECT_FLOAT_EQ(c.transform().position().z, held);
+    runSeconds(2.0);
+    EXPECT_GT(c.transform().position().z, held + 1.0f);
+    EXPECT_EQ(light.lamp(), Lamp::Red);
 }
 
 TEST_F(HighwayTest, ACarHeldByItsOwnChecksGivesWayAfterAMinute) {
